Two movie player tests, the one that stops before the first update and the one about the centred 4:3 box, each spell out the same render target handling around a single draw: load, clear, draw, read back, unload. What each test checks is hard to pick out, and the two copies can drift apart. Have that sequence written once, with every check and its expected values unchanged.

Both tests want the same thing: the pixels that `player.draw` leaves over a known background. To get them, each loads a `RenderTexture2D`, enters texture mode, clears, draws, leaves texture mode, opens an inner block so that a `test::Readback` dies early, and finally unloads the target. The only real differences are the size, the background colour and the checks made on the pixels. The sizes are also written twice in each test, once for `LoadRenderTexture` and once for `draw`, and nothing ties the two together. The stop test repeats its colour literal as well, once for the clear and once for the comparison.

I put the sequence into one function template, `checkDrawn`, which takes the player, one width and height, the background, and a callable that receives the `Readback`. Returning the `Readback` would look more natural, but the class deletes its copy constructor, which leaves it without a move constructor too, so a named local cannot be returned. Wrapping it in a `std::unique_ptr` would work, at the price of a heap allocation and pointer syntax in the checks. A callable also fits the present shape: the inner block of the box test becomes the body of a lambda at the same indentation, so the checks inside it stay as they are.

Lifetimes need some care. Today the `Readback` is destroyed at the end of the inner block, before `UnloadRenderTexture`. In `checkDrawn` it is a temporary passed to `check`, so it lives until that full expression ends and is again gone before the unload. The lambda takes it by const reference, which is enough because `at` and `image` are both const members. That also covers the `ExportImage` call for the optional shots. The lambdas capture by reference and run before `checkDrawn` returns, so `c` and `background` are still alive when they are used.

Take the stop test as an example. Now it loads a 40 by 30 target, clears it to `Color{10, 200, 30, 255}`, draws at 40 by 30 and expects the pixel at (20, 15) to be near that same colour. Afterwards the same calls run with the same values and the same pixel is compared, but the colour comes from a single `background` constant. For a box case with `c.width` 320 and `c.height` 180, the target and the draw are both 320 by 180 over `BLACK` before and after; the difference is that the two sizes can no longer disagree.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise the shared function from both sides: one expects the background to survive, the other expects the picture to appear. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the lambda still carries the case name. The expectations remain in the test bodies, so a failure still points at the test's own line rather than at the shared function.

@@ -271,6 +271,19 @@
                        " unsupported, playing silently\n");
 }
 
+// Draws the player over a plain background in a render target of the given size and hands
+// the pixels to `check`; they are valid only during that call.
+template <typename Check>
+void checkDrawn(MoviePlayer& player, int width, int height, Color background, Check check) {
+    RenderTexture2D target = LoadRenderTexture(width, height);
+    BeginTextureMode(target);
+    ClearBackground(background);
+    player.draw(width, height);
+    EndTextureMode();
+    check(test::Readback(target));
+    UnloadRenderTexture(target);
+}
+
 TEST_F(MoviePlayerTest, StopBeforeTheFirstUpdateShowsNothing) {
     MoviePlayer idle;
     idle.stop();
@@ -288,16 +301,10 @@
     player.update();
     EXPECT_FALSE(player.hasPicture());
     EXPECT_EQ(player.texture().id, 0u);
-    RenderTexture2D target = LoadRenderTexture(40, 30);
-    BeginTextureMode(target);
-    ClearBackground(Color{10, 200, 30, 255});
-    player.draw(40, 30);
-    EndTextureMode();
-    {
-        test::Readback back(target);
-        EXPECT_TRUE(test::colorNear(back.at(20, 15), Color{10, 200, 30, 255}));
-    }
-    UnloadRenderTexture(target);
+    const Color background{10, 200, 30, 255};
+    checkDrawn(player, 40, 30, background, [&](const test::Readback& back) {
+        EXPECT_TRUE(test::colorNear(back.at(20, 15), background));
+    });
 }
 
 TEST_F(MoviePlayerTest, VolumeIsClampedToWholePercent) {
@@ -404,13 +411,7 @@
     player.update();
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderTexture2D target = LoadRenderTexture(c.width, c.height);
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        player.draw(c.width, c.height);
-        EndTextureMode();
-        {
-            test::Readback back(target);
+        checkDrawn(player, c.width, c.height, BLACK, [&](const test::Readback& back) {
             const int x0 = static_cast<int>(c.box.x), y0 = static_cast<int>(c.box.y);
             const int x1 = x0 + static_cast<int>(c.box.width) - 1, y1 = y0 + static_cast<int>(c.box.height) - 1;
             for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}}) {
@@ -432,8 +433,7 @@
             if (const char* shots = std::getenv("ZIMBREL_MOVIE_SHOTS")) {
                 ExportImage(back.image(), (std::string(shots) + "/movie_" + c.name + ".png").c_str());
             }
-        }
-        UnloadRenderTexture(target);
+        });
     }
 }
 
